The fatigue band test judges the home pitcher alone and tries only one or two die values per endurance. In its rows, a pitcher tires only on the highest die of his band, so a check that tired him on that one value and on no lower one would still pass. The band number that an endurance falls in is not compared either.

Please have the fatigue tests cover die values 0 to 9 in every band, and above zero endurance, for the home and the visiting pitcher. They should also confirm the band itself, so that a wrong limit, band or side shows up.

The band test is a table of endurance, die, expected result and marked row. Its loop sets `VisitorBatting` to 1, gives the table's endurance to the home pitcher and gives the visitors' pitcher 9.0. It then calls `CheckPitcherFatigue` and compares `PitcherFatigued` and `HitCredited` with the row. That pins the limits well where it looks, but it looks at few die values and at one side.

The weak spot is the choice of die values. The rows that expect a tired pitcher are die 0 at 0.0 and -1.0, die 2 at -1.01 and -2.0, die 4 at -2.5, die 7 at -4.0 and die 9 at -4.01. Each of those is the highest tiring die of its band. The fresh rows inside a band sit exactly one above the limit. If the comparison were equality with the limit instead of "at or below", all of these rows would still pass.

Take endurance -2.5 as an example. Today the table tries die 4, which tires the pitcher, and die 5, which does not. Die 3 is not tried, so an equality comparison would leave him fresh on 3 without this table noticing. With the sweep, dice 0 to 4 must all give `PitcherFatigued` 1 and dice 5 to 9 must all give 0, so the same mistake fails on dice 0, 1, 2 and 3.

I put the sweep in a test of its own and do not add the missing dice as table rows. The table also runs outside quick play and compares the screen log, and its rows are chosen to show where the bands change. Ten dice for each endurance and each side would bury that. A separate test needs just one endurance per band and the highest tiring die, and it can derive the expected result with `die <= c.highestTiredDie`. It runs in quick play, because the chart's marks are already the table's business.

The limits in the sweep are written out as 0, 2, 4, 7 and 9 and are not taken from `FatigueBandFor`. If the expectation came from the same function that `CheckPitcherFatigue` probably uses, a wrong limit would agree with itself. The numbers follow from the existing rows: 0 tires and 1 does not at 0.0, 2 and 3 divide at -1.01, 4 and 5 at -2.5, 7 and 8 at -4.0, and 9 still tires at -4.01. For endurance 0.5 I use a limit of -1, which no die reaches, so he has to stay fresh on all ten values.

Both sides need the same sweep, and here a careless setup could hide a mistake. If the batting side's pitcher always had 9.0, a check that read the wrong pitcher would still pass wherever a fresh result is expected. So the batting side's endurance depends on the expected result: 9.0 when the fielding pitcher should tire, and -5.0 when he should not. At -5.0 every die from 0 to 9 tires a pitcher, so judging the wrong side gives the opposite answer on every die. For example, with the visitors in the field at -1.01 and die 3, the visitors' pitcher must stay fresh while the home pitcher at -5.0 would tire.

`PitcherFatigued` also starts each round at the opposite of what is expected. The table starts it at 1, which proves that a fresh result is really written, but a tired result could then be left over from before the call. Starting from the opposite value makes both outcomes depend on the call. I reset `HitCredited` to 0 each time as the table does, since a round that finds a band leaves it at 1 and I do not want one round to lean on the previous one.

Assigning the two batting flags and the two endurances by side takes several lines, so a small helper in the fixture does it. It sets `HomeBatting` as well as `VisitorBatting`, so the two flags never contradict each other after a change of side. The table test uses it too, with the home side in the field and 9.0 for the other pitcher, which is the same arrangement as today with `HomeBatting` stated as 0.

For the band itself, each table row gets a band number, with 0 for no chart, next to the row's top. `FatigueBandFor` is declared in the fatigue header and returns an optional, so the test can ask it directly. The numbers run from 1 at row 67 to 5 at row 134, in the order in which endurance falls. I compare the number, the row top and whether the row's die is within `highestTiredDie`. An endurance of 0.5 has to give an empty optional, and -1.01 has to give band 2 with row top 85.

I do not add endurances at borders that the present rows leave unsettled, such as just below -2.0 or between -2.5 and -4.0. The rows do not say exactly where those bands change, and a guessed value would be a claim about the chart and not a check of it. The opening comment should mention the band lookup and the full range of dice, because it describes what these tests compare. The failure message of the sweep names the side, the endurance and the die, so that a single wrong combination among the many can be found at once.

@@ -1,7 +1,8 @@
 /*
- * Checks the fatigue chart's die limits at the edges of its endurance bands, which side's pitcher
- * is judged, and when a chart appears. Each test sets up the game state, calls the function and
- * compares the resulting flags or the screen log.
+ * Checks the fatigue chart's bands and their die limits, which side's pitcher is judged, that the
+ * whole range of the die counts for either side, and when a chart appears. Each test sets up the
+ * game state, calls the function and compares the band found, the resulting flags or the screen
+ * log.
  */
 #include "game/engine/fatigue.h"
 
@@ -12,30 +13,41 @@
 
 using testing_support::StatFilesFixture;
 
-class Fatigue : public StatFilesFixture {};
+class Fatigue : public StatFilesFixture {
+ protected:
+  // Puts one side in the field with a pitcher of this endurance. The batting side's pitcher gets
+  // the other endurance, which must not count.
+  void PutInField(bool homeFields, float endurance, float battingSideEndurance) {
+    GameState& s = g.state;
+    s.VisitorBatting = homeFields ? 1 : 0;
+    s.HomeBatting = homeFields ? 0 : 1;
+    s.HomePitcherEndurance = homeFields ? endurance : battingSideEndurance;
+    s.VisitorPitcherEndurance = homeFields ? battingSideEndurance : endurance;
+  }
+};
 
 TEST_F(Fatigue, BandsDecideByTheDecisionDie) {
   struct Case {
     float endurance;
     int16_t die;
     bool tired;
+    int band;    // 1..5, or 0 when no chart
     int rowTop;  // the marked band row, or 0 when no chart
   };
   // -1.0 still belongs to the first band, where only die 0 tires, while -1.01 falls in the next,
   // where 2 tires and 3 does not. At 0.5 no chart applies, so even die 0 leaves him fresh.
   const Case cases[] = {
-      {0.5f, 0, false, 0},    {0.0f, 0, true, 67},    {0.0f, 1, false, 67},   {-1.0f, 0, true, 67},
-      {-1.0f, 1, false, 67},  {-1.01f, 2, true, 85},  {-1.01f, 3, false, 85}, {-2.0f, 2, true, 85},
-      {-2.5f, 4, true, 101},  {-2.5f, 5, false, 101}, {-4.0f, 7, true, 117},  {-4.0f, 8, false, 117},
-      {-4.01f, 9, true, 134},
+      {0.5f, 0, false, 0, 0},    {0.0f, 0, true, 1, 67},   {0.0f, 1, false, 1, 67},
+      {-1.0f, 0, true, 1, 67},   {-1.0f, 1, false, 1, 67}, {-1.01f, 2, true, 2, 85},
+      {-1.01f, 3, false, 2, 85}, {-2.0f, 2, true, 2, 85},  {-2.5f, 4, true, 3, 101},
+      {-2.5f, 5, false, 3, 101}, {-4.0f, 7, true, 4, 117}, {-4.0f, 8, false, 4, 117},
+      {-4.01f, 9, true, 5, 134},
   };
   for (const bool quickPlay : {false, true}) {
     for (const Case& c : cases) {
       GameState& s = g.state;
       s.AnnouncerSpeed = quickPlay ? 1 : 500;
-      s.VisitorBatting = 1;  // the home pitcher is checked
-      s.HomePitcherEndurance = c.endurance;
-      s.VisitorPitcherEndurance = 9.0f;
+      PutInField(/*homeFields=*/true, c.endurance, 9.0f);
       s.DecisionDieValue = c.die;
       s.HitCredited = 0;
       // Starts at 1, so a pitcher who is not tired passes only if the check itself writes 0.
@@ -43,6 +55,10 @@
       screen.log.clear();
       CheckPitcherFatigue(g);
       const std::string what = std::to_string(c.endurance) + " die " + std::to_string(c.die);
+      const std::optional<FatigueBand> found = FatigueBandFor(c.endurance);
+      EXPECT_EQ(found ? found->band : 0, c.band) << what;
+      EXPECT_EQ(found ? found->rowTop : 0, c.rowTop) << what;
+      EXPECT_EQ(found && c.die <= found->highestTiredDie, c.tired) << what;
       EXPECT_EQ(s.PitcherFatigued, c.tired ? 1 : 0) << what;
       EXPECT_EQ(s.HitCredited, c.rowTop ? 1 : 0) << what;
       if (c.rowTop && !quickPlay) {
@@ -73,6 +89,31 @@
   EXPECT_EQ(s.PitcherFatigued, 1);
 }
 
+TEST_F(Fatigue, EveryDieIsJudgedForEitherSidesPitcher) {
+  struct Case {
+    float endurance;
+    int16_t highestTiredDie;  // -1 when no die tires him
+  };
+  const Case cases[] = {{0.5f, -1}, {0.0f, 0}, {-1.01f, 2}, {-2.5f, 4}, {-4.0f, 7}, {-4.01f, 9}};
+  GameState& s = g.state;
+  s.AnnouncerSpeed = 1;
+  for (const bool homeFields : {true, false}) {
+    for (const Case& c : cases) {
+      for (int16_t die = 0; die <= 9; ++die) {
+        const bool tired = die <= c.highestTiredDie;
+        // The batting side's pitcher would give the opposite result, and the flag starts at it.
+        PutInField(homeFields, c.endurance, tired ? 9.0f : -5.0f);
+        s.PitcherFatigued = tired ? 0 : 1;
+        s.DecisionDieValue = die;
+        s.HitCredited = 0;
+        CheckPitcherFatigue(g);
+        EXPECT_EQ(s.PitcherFatigued, tired ? 1 : 0)
+            << (homeFields ? "home " : "visitors ") << c.endurance << " die " << die;
+      }
+    }
+  }
+}
+
 TEST_F(Fatigue, StarterChartOnlyForItsTwoRows) {
   for (int16_t which : {0, 1, 2, -1}) {
     screen.log.clear();
